The contact and trigger tests check only part of what an event says about the other side. For contacts they compare a tag and a collider name, so a wrong collider, body, owning object or contact point would go unnoticed. Recorded trigger lines give only a tag, and the compound trigger test needs its own listener to learn which collider entered. I want both kinds of event checked against the collider and objects they describe, and contacts also against the body and the place of touch. Please also cover two moving bodies meeting, and a compound touching a wall with one of its colliders.

EventLog turns each event into a string and forgets the event. For a contact, the string holds otherTag() and the name of colliderObject; for a trigger entry, it holds otherTag() alone. The tests then compare these strings. That works well for counting events and for telling who met whom, but it limits every test to what the string happens to mention.

Contact carries more than that: collider, colliderObject, rigidbody, bodyObject and point. TriggerEntry carries collider and colliderObject. Game code that receives a contact may well use the rigidbody or the point, yet nothing compares them here. If the world passed a null rigidbody for a moving ball, or left point at its default of zero, the line would still read "contact mouse via Ball" and the first test would still pass.

The trigger side has a more visible gap. Because the trigger line has no name in it, the compound test declares a local Names component with an out pointer that has to be set before the first step. It exists to record entry.colliderObject->name(), which EventLog could record itself. Once the trigger line has the same form as the contact line, that listener has no reason to exist.

So EventLog keeps its strings and also stores copies of the events, in contacts and entries. Both structs are made of plain pointers, plus a Vec3 in the contact, so a copy is cheap and stays usable after the hook returns. The pointers are good only while the other side lives, and the class comment says so. The tests that read the stored events destroy nothing before they look.

I considered putting every field into the string instead. Pointers do not print usefully, and a contact point in text would need exact floating-point equality, which a physics step does not offer. Keeping the strings for order, count and identity, and the structs for the remaining fields, lets each kind of check use the comparison that suits it.

The field checks go into two overloads of expectOtherSide, one for each event type. The contact version takes the expected collider, the expected body or nullptr, and the expected point. From these it works out the owning object: the body's object when there is a body, otherwise the collider's own object. That is the rule Contact documents for bodyObject and for its tag. The trigger version uses the collider's own object, because TriggerEntry documents that its tag is read there.

The point needs a tolerance. A ball starting at x = -3 with radius 0.5 and a speed of 5 m/s moves 0.1 m per step, so after 20 steps its centre is at -1 and its surface reaches the wall's face at -0.5. One step later an unhindered ball would be 0.1 m inside. The event may therefore report a point slightly off the face, and which of the two surfaces it lies on is not something I want to pin. A tolerance of 0.2 m allows for that, while a point left at zero is 0.5 m away and fails.

In the wall test I check both sides after the first touch and again after the second. The wall must be told of the ball's sphere and the ball's Rigidbody; the ball must be told of the wall's box and no body at all. Since the helper reads contacts[0], the comparison of the wall's log becomes an assertion, so an empty log ends the test instead of indexing out of range. The second touch uses back(), which is safe because both logs are known to be non-empty by then.

The cat test is where the collider's object and the body's object differ. There the wall's event must name the sphere on Head as collider, the Rigidbody on Cat as body and Cat as bodyObject. Today the string proves only that the tag is "cat" and the name is "Head". The logs on Head and on Cat both describe the wall, so they share the expectation of a fixed collider without a body.

For triggers, take the ball crossing Target. Under the present lines Target hears "trigger mouse" and the ball hears "trigger Untagged". With the name included, these become "trigger mouse via Ball" and "trigger Untagged via Target", so the ball's line can no longer be satisfied by some other untagged object. The way back is already counted on Target's side; I count it on the ball's side too, since the test's name promises that the entrant hears of the trigger.

In the compound trigger test the present result is the list holding "Front". I tag the cart "cat" and Front "paw", and the expected line becomes "trigger paw via Front". If the trigger read its tag from the body's object, as a contact does, the line would say "trigger cat via Front" and the test would catch it. This difference between the two event types is easy to lose in a refactoring, so it deserves a check of its own.

Two situations have no test among the wall and trigger scenes. The first is a meeting of two dynamic bodies, where both events must carry a rigidbody. I start the balls at x = -2 and x = 4 and send them towards each other at 5 m/s. Their surfaces are 5 m apart and close at 10 m/s, so they meet after 0.5 s at x = 1, well within 30 steps. I chose x = 1 and not the origin so that an unset point would fail. I check only the first contact on each side, because whether the balls separate and touch again depends on the solver and is not what this test is about.

The second is the contact counterpart of the compound trigger test. A cart carries Tail at x = -5 and Nose at x = -3 and drives into the wall. Tail is created first, so reporting the body's first collider would give the wrong name. Both spheres lie on the line of travel, so the impact should not turn the cart. The wall must hear exactly "contact cart via Nose", with Nose's collider and the cart's body in the event.

The supporting changes are small. shuttle takes an optional name, defaulting to "Ball", so its existing calls behave as before and the two-ball test can tell its balls apart. sphereOf fetches the SphereCollider that PhysicsScene::ball puts on its object. The opening comment says that the last test uses a listener of its own, which stops being true, so it has to describe the stored events instead. None of this touches the engine; the tests simply hold it to what Contact and TriggerEntry already document.

@@ -1,10 +1,10 @@
 /*
  * Runs small physics scenes and checks which contact and trigger events the objects in them hear,
- * how often, and what each event says about the other side. Most tests attach an EventLog to the
- * objects, set a body moving, step the world and compare the recorded lines; the last one uses a
- * small listener of its own. Events arrive only while the world steps, so listeners must be in
- * place before the steps that matter. The distances rest on a step of 0.02 s: a body at 5 m/s
- * covers 3 m in 30 steps.
+ * how often, and what each event says about the other side. The tests attach an EventLog to the
+ * objects, set a body moving, step the world and compare the recorded lines. For what a line leaves
+ * out, such as the body and the point of contact, they look at the events the log keeps. Events
+ * arrive only while the world steps, so listeners must be in place before the steps that matter.
+ * The distances rest on a step of 0.02 s: a body at 5 m/s covers 3 m in 30 steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,25 @@
 
 using test_support::PhysicsScene;
 
-/// Writes down every event its object hears, as "contact TAG" or "trigger TAG", TAG being what a tag
-/// test reads.
+/// Writes down every event its object hears, as "contact TAG via NAME" or "trigger TAG via NAME", TAG
+/// being what a tag test reads and NAME that of the object holding the other collider. Keeps the
+/// events themselves too; their pointers are good only as long as the other side lives.
 class EventLog : public Component {
 public:
     std::vector<std::string> heard;
+    std::vector<Contact> contacts;
+    std::vector<TriggerEntry> entries;
     // The tag and the name can come from different objects: the tag belongs to the object that
     // owns the other body, while the name is that of the object holding the collider that was
     // touched.
     void onContactBegin(const Contact& contact) override {
         heard.push_back("contact " + contact.otherTag() + " via " + contact.colliderObject->name());
-    }
+        contacts.push_back(contact);
+    }
+    // Here both come from the object holding the other collider.
     void onTriggerEnter(const TriggerEntry& entry) override {
-        heard.push_back("trigger " + entry.otherTag());
+        heard.push_back("trigger " + entry.otherTag() + " via " + entry.colliderObject->name());
+        entries.push_back(entry);
     }
 };
 
@@ -42,11 +48,43 @@
     return object.addComponent<EventLog>();
 }
 
-/// A ball rolling to and fro along x through the origin, without gravity.
-Rigidbody& shuttle(PhysicsScene& world, Vec3 from) {
+/// Where something coming along x from the left meets a wall 1 m thick at the origin.
+const Vec3 kWallTouch(-0.5f, 0.0f, 0.0f);
+
+/// How far a reported point may lie from the expected one (unit: m). A body at 5 m/s moves 0.1 m in a
+/// step, so it can be that deep in the other when the touch is noticed.
+constexpr float kPointTolerance = 0.2f;
+
+/// Checks every field of a contact: the other collider, the body it belongs to (nullptr for a fixed
+/// one), the object that owns that body, and a point of contact near `point`.
+void expectOtherSide(const Contact& contact, const Collider& collider, const Rigidbody* body,
+                     Vec3 point) {
+    const SceneObject& owner = body ? body->object() : collider.object();
+    EXPECT_EQ(contact.collider, &collider);
+    EXPECT_EQ(contact.colliderObject, &collider.object());
+    EXPECT_EQ(contact.rigidbody, body);
+    EXPECT_EQ(contact.bodyObject, &owner);
+    EXPECT_TRUE(contact.otherHasTag(owner.tag()));
+    EXPECT_LT(glm::distance(contact.point, point), kPointTolerance);
+}
+
+/// The same for a trigger entry, whose tag is that of the collider's own object.
+void expectOtherSide(const TriggerEntry& entry, const Collider& collider) {
+    EXPECT_EQ(entry.collider, &collider);
+    EXPECT_EQ(entry.colliderObject, &collider.object());
+    EXPECT_TRUE(entry.otherHasTag(collider.object().tag()));
+}
+
+/// The collider of a ball made by the physics scene.
+const Collider& sphereOf(const Rigidbody& ball) {
+    return *ball.getComponent<SphereCollider>();
+}
+
+/// A ball rolling to and fro along x, without gravity.
+Rigidbody& shuttle(PhysicsScene& world, Vec3 from, std::string name = "Ball") {
     // Without gravity the ball stays at its starting height, and its velocity alone decides when
     // it arrives.
-    Rigidbody& ball = world.ball("Ball", from);
+    Rigidbody& ball = world.ball(std::move(name), from);
     ball.setUseGravity(false);
     return ball;
 }
@@ -61,7 +99,9 @@
     ball.setVelocity(Vec3(5, 0, 0));
     world.steps(30);
     ASSERT_EQ(ballLog.heard, std::vector<std::string>{"contact wall via Wall"});
-    EXPECT_EQ(wallLog.heard, std::vector<std::string>{"contact mouse via Ball"});
+    ASSERT_EQ(wallLog.heard, std::vector<std::string>{"contact mouse via Ball"});
+    expectOtherSide(ballLog.contacts[0], wall, nullptr, kWallTouch);
+    expectOtherSide(wallLog.contacts[0], sphereOf(ball), &ball, kWallTouch);
 
     // Pressed against the wall step after step: still one touch.
     ball.setUseGravity(false);
@@ -82,6 +122,8 @@
     world.steps(30);
     EXPECT_EQ(ballLog.heard.size(), 2u);
     EXPECT_EQ(wallLog.heard.size(), 2u);
+    expectOtherSide(ballLog.contacts.back(), wall, nullptr, kWallTouch);
+    expectOtherSide(wallLog.contacts.back(), sphereOf(ball), &ball, kWallTouch);
 }
 
 TEST(ContactEvents, ATagTestReadsTheObjectThatOwnsTheOtherBody) {
@@ -94,7 +136,7 @@
     auto& body = cat.addComponent<Rigidbody>();
     body.setUseGravity(false);
     SceneObject& head = world.object("Head", Vec3(-3, 0, 0), &cat);
-    head.addComponent<SphereCollider>();
+    auto& headCollider = head.addComponent<SphereCollider>();
     // The child is given the tag "Untagged" so that an event reading the tag from the collider's
     // own object would show up as "contact Untagged" in the wall's log.
     EventLog& headLog = listen(head, "Untagged");
@@ -102,10 +144,53 @@
 
     body.setVelocity(Vec3(5, 0, 0));
     world.steps(30);
-    EXPECT_EQ(wallLog.heard, std::vector<std::string>{"contact cat via Head"});
+    ASSERT_EQ(wallLog.heard, std::vector<std::string>{"contact cat via Head"});
+    expectOtherSide(wallLog.contacts[0], headCollider, &body, kWallTouch);
     // Both the collider's object and the body's object hear of the wall.
-    EXPECT_EQ(headLog.heard, std::vector<std::string>{"contact wall via Wall"});
-    EXPECT_EQ(catLog.heard, std::vector<std::string>{"contact wall via Wall"});
+    ASSERT_EQ(headLog.heard, std::vector<std::string>{"contact wall via Wall"});
+    ASSERT_EQ(catLog.heard, std::vector<std::string>{"contact wall via Wall"});
+    expectOtherSide(headLog.contacts[0], wall, nullptr, kWallTouch);
+    expectOtherSide(catLog.contacts[0], wall, nullptr, kWallTouch);
+}
+
+TEST(ContactEvents, TwoMovingBodiesEachHearOfTheOthersBody) {
+    PhysicsScene world;
+    // Their surfaces start 5 m apart and close at 10 m/s, so they meet after 25 steps at x = 1.
+    Rigidbody& left = shuttle(world, Vec3(-2, 0, 0), "Left");
+    Rigidbody& right = shuttle(world, Vec3(4, 0, 0), "Right");
+    EventLog& leftLog = listen(left.object(), "mouse");
+    EventLog& rightLog = listen(right.object(), "toy");
+
+    left.setVelocity(Vec3(5, 0, 0));
+    right.setVelocity(Vec3(-5, 0, 0));
+    world.steps(30);
+    // Only the first touch matters here, not whether the balls part and meet again.
+    ASSERT_FALSE(leftLog.heard.empty());
+    ASSERT_FALSE(rightLog.heard.empty());
+    EXPECT_EQ(leftLog.heard.front(), "contact toy via Right");
+    EXPECT_EQ(rightLog.heard.front(), "contact mouse via Left");
+    const Vec3 meeting(1.0f, 0.0f, 0.0f);
+    expectOtherSide(leftLog.contacts.front(), sphereOf(right), &right, meeting);
+    expectOtherSide(rightLog.contacts.front(), sphereOf(left), &left, meeting);
+}
+
+TEST(ContactEvents, ACompoundReportsWhichOfItsCollidersTouched) {
+    PhysicsScene world;
+    BoxCollider& wall = world.box("Wall", Vec3(0, 0, 0), Vec3(1, 4, 4));
+    EventLog& wallLog = listen(wall.object(), "wall");
+    SceneObject& cart = world.object("Cart", Vec3(-3, 0, 0));
+    cart.setTag("cart");
+    auto& body = cart.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    // Tail rides 2 m behind Nose and never reaches the wall. It is made first, so a report naming
+    // the body's first collider would say "Tail".
+    world.object("Tail", Vec3(-5, 0, 0), &cart).addComponent<SphereCollider>();
+    auto& nose = world.object("Nose", Vec3(-3, 0, 0), &cart).addComponent<SphereCollider>();
+
+    body.setVelocity(Vec3(5, 0, 0));
+    world.steps(30);
+    ASSERT_EQ(wallLog.heard, std::vector<std::string>{"contact cart via Nose"});
+    expectOtherSide(wallLog.contacts[0], nose, &body, kWallTouch);
 }
 
 TEST(ContactEvents, ATriggerHearsEachEntryOnceAndTheEntrantHearsOfTheTrigger) {
@@ -121,12 +206,15 @@
     // the other. The way back then counts as a second entry.
     world.steps(60);
     EXPECT_GT(ball.transform().position().x, 2.0f) << "a trigger stops nothing";
-    EXPECT_EQ(targetLog.heard, std::vector<std::string>{"trigger mouse"});
-    EXPECT_EQ(ballLog.heard, std::vector<std::string>{"trigger Untagged"});
+    ASSERT_EQ(targetLog.heard, std::vector<std::string>{"trigger mouse via Ball"});
+    ASSERT_EQ(ballLog.heard, std::vector<std::string>{"trigger Untagged via Target"});
+    expectOtherSide(targetLog.entries[0], sphereOf(ball));
+    expectOtherSide(ballLog.entries[0], target);
 
     ball.setVelocity(Vec3(-5, 0, 0));
     world.steps(60);
     EXPECT_EQ(targetLog.heard.size(), 2u);
+    EXPECT_EQ(ballLog.heard.size(), 2u);
 }
 
 TEST(ContactEvents, SwitchedOffCollidersAndBodiesTouchNothing) {
@@ -172,26 +260,25 @@
     PhysicsScene world;
     BoxCollider& area = world.box("Area", Vec3(0, 0, 3), Vec3(1, 1, 1));
     area.setTrigger(true);
-    std::vector<std::string> entered;
-    // `out` must be set before the first step, because the handler uses it without a check.
-    struct Names : Component {
-        std::vector<std::string>* out = nullptr;
-        void onTriggerEnter(const TriggerEntry& entry) override {
-            out->push_back(entry.colliderObject->name());
-        }
-    };
-    area.object().addComponent<Names>().out = &entered;
+    EventLog& areaLog = area.object().addComponent<EventLog>();
     SceneObject& cart = world.object("Cart", Vec3(0, 0, 0));
+    // Unlike a contact, a trigger entry reads the tag of the collider's own object, so the body's
+    // tag must not show up in the log.
+    cart.setTag("cat");
     auto& body = cart.addComponent<Rigidbody>();
     body.setUseGravity(false);
-    world.object("Front", Vec3(0, 0, 0), &cart).addComponent<SphereCollider>().setRadius(0.2f);
+    SceneObject& front = world.object("Front", Vec3(0, 0, 0), &cart);
+    front.setTag("paw");
+    auto& frontCollider = front.addComponent<SphereCollider>();
+    frontCollider.setRadius(0.2f);
     // The area spans x from -0.5 to 0.5 and z from 2.5 to 3.5. The cart moves 3 m along z, which
     // takes Front into the middle, while Side passes with its near edge at x = 1.8. A report
     // naming the body's object would say "Cart" instead.
     world.object("Side", Vec3(2, 0, 0), &cart).addComponent<SphereCollider>().setRadius(0.2f);
     body.setVelocity(Vec3(0, 0, 5));
     world.steps(30);
-    EXPECT_EQ(entered, std::vector<std::string>{"Front"});
+    ASSERT_EQ(areaLog.heard, std::vector<std::string>{"trigger paw via Front"});
+    expectOtherSide(areaLog.entries[0], frontCollider);
 }
 
 }  // namespace
